Respond gives a whole answer one ioTimeout, counted from the start of the write. A large body going to a slow peer that is still reading is therefore cut off and the connection marked as failed. WriteBody already behaves better: it fails only when ioTimeout passes without progress, which is also what the HttpExchange interface promises for Respond. Please make every answer that a connection writes follow that rule, including error answers, the interim 100 and a head sent alone. A peer that stops reading must still be dropped after ioTimeout.

Respond builds the complete message, calls stream_.expires_after with ioTimeout once, and passes the message to http::async_write. That is a composed operation: it keeps writing until the whole message has been handed to the socket, however many socket writes this takes. The deadline on the tcp_stream is an absolute point in time, and nothing moves it while the composed operation runs. So ioTimeout limits the total duration of the answer, not the time without progress.

WriteBody works differently. Its loop calls async_write_some for what is left, and it sets the deadline again before each call. Its comment says that each piece must make progress within ioTimeout, however long the whole body takes. The HttpExchange interface says the same about Respond: it fails when the write makes no progress for ioTimeout. Respond is therefore the method that departs from the documented rule, and a handler has no reason to expect the difference.

Take an ioTimeout of 30 seconds, a body of 100,000,000 bytes and a peer that steadily reads 2,000,000 bytes per second. The transfer needs about 50 seconds. Under the present lines the deadline falls at 30 seconds, when roughly 60,000,000 bytes have gone out. The write fails, writeFailed is called, and the peer has an incomplete answer. With a deadline renewed after every successful write, the peer never stalls for anything near 30 seconds, so the same answer completes.

The opposite case must keep failing. If a peer stops reading after the first 1,000,000 bytes, the socket's send buffer fills up and the next write cannot finish. The last renewal happened when that write began, so it fails 30 seconds later. That can be somewhat later than today, because the time is counted from the last progress and not from the start of the answer. This is exactly what the interface describes, and the worker is still released.

Raising ioTimeout, or scaling it with the size of the body, would be simpler, but both are wrong. A larger timeout keeps a worker waiting longer for a dead peer, and a size-based one has to guess a minimum speed. Having Respond send its head and then call WriteBody would give the right deadline, but it splits a small answer into two socket writes. With TCP_NODELAY set on every accepted socket, that probably means two packets where one is enough today.

I prefer to keep the serializer and drive it step by step. http::async_write_some writes one portion of a message, and the first portion can still gather the head and the beginning of the body. Between two portions the code can set the deadline again. This needs a small composed operation, SteadyWrite, which is its own completion handler: on each call it records the progress, stops on an error or when nothing is left, and otherwise renews the deadline and starts the next write.

The operation runs entirely on the strand, so the worker is woken once, at the end. I could instead repeat await in Respond for each portion, as the loop in WriteBody does now. That works on a worker, but writeError runs on the event loop, where blocking is not allowed. An operation that takes a completion callback serves both sides, and the deadline rule is then written down in a single place.

Two kinds of remaining data have to be written. MessageRest stands for what is left in a serializer, and the serializer keeps its own position, so its Advance does nothing. BytesRest stands for what is left of a plain run of bytes and moves its pointer by the count of each write. With the second kind, WriteBody can use the same operation, and its loop with the separate sent and wrote counters goes away. Its deadline behaviour is already right and does not change.

RespondHead needs care, because only the head may go out there. http::async_write_header puts the serializer into split mode and stops after the head. I set split(true) explicitly, and MessageRest asks is_header_done in that mode and is_done otherwise. The response has an empty body, so finishing the whole message would probably produce the same bytes. Stopping at the head states the intent directly, though, and does not depend on how the end of an empty body is serialized.

Lifetimes are the delicate part. In the worker-side methods the response and its serializer are locals, and await keeps the caller waiting until the Completion reports, so references to them stay valid. In writeError nobody waits. The response is already held by a shared pointer in the callback, and now the serializer must be held in the same way, because it refers to the response and is used again by every further write.

There is one trap inside SteadyWrite. It moves itself into the next write as the handler, so nothing stored in the object should be relied on once that move may have happened. I copy the remaining-data object into a local variable first and start the write from the copy. Both kinds hold only a reference, or a pointer and a length, so the copy costs practically nothing. The stream is a reference to the connection's stream, which the move does not affect.

Completion is a move-only type, which suits this design: the operation owns it and passes it along from write to write. If a write is abandoned and its handler destroyed, the Completion inside is destroyed too and reports operation_aborted, so the worker still wakes. Errors arrive as before: writeFailed marks the connection broken and returns the same text. For an empty piece, WriteBody returns success without going to the strand, just as the present loop does when n is 0.

The error answer and the interim 100 are so short that they will nearly always leave in one write, where old and new rules coincide. I move them over anyway, because otherwise two deadline rules would remain side by side for answers. The cost is that no answer has an overall time limit any more: a peer that keeps reading very slowly can hold a worker for a long time. WriteBody already accepts that, and the interface asks for it.

A test should use a short ioTimeout and a body much larger than the socket buffers. One client reads in small portions with pauses well below ioTimeout, so that the total clearly exceeds it; Respond must succeed and the body must arrive complete. A second client reads nothing, and Respond must fail. RespondHead followed by WriteBody should still produce one head and exactly the announced bytes, and a malformed head should still get its whole plain-text answer before the connection closes.

@@ -2,6 +2,7 @@
 // on a worker, body reads and answer writes carried out on the connection's strand for the worker,
 // error answers, lingering close and websockets.
 #include <algorithm>
+#include <utility>
 
 #include "platform/http_core_internal.h"
 
@@ -27,6 +28,68 @@
 bool bodyless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
 beast::string_view sv(std::string_view s) { return {s.data(), s.size()}; }
+
+// What is left to write of a message; of its head alone when the serializer is split.
+template <class Body>
+struct MessageRest {
+  http::response_serializer<Body>& sr;
+
+  bool Empty() const { return sr.split() ? sr.is_header_done() : sr.is_done(); }
+  void Advance(size_t) {}  // the serializer keeps its own position
+  template <class Handler>
+  void WriteSome(beast::tcp_stream& stream, Handler&& handler) const {
+    http::async_write_some(stream, sr, std::forward<Handler>(handler));
+  }
+};
+
+// What is left to write of a run of bytes.
+struct BytesRest {
+  const char* data;
+  size_t left;
+
+  bool Empty() const { return left == 0; }
+  void Advance(size_t n) {
+    data += n;
+    left -= n;
+  }
+  template <class Handler>
+  void WriteSome(beast::tcp_stream& stream, Handler&& handler) const {
+    stream.async_write_some(asio::buffer(data, left), std::forward<Handler>(handler));
+  }
+};
+
+// Writes all of `rest` on the strand, then calls `done` with the error code. Each write has
+// `timeout` to make progress, so a slow peer that keeps reading gets everything and one that stops
+// reading is given up. What `rest` refers to must live until `done` is called or destroyed.
+template <class Rest, class Done>
+class SteadyWrite {
+ public:
+  SteadyWrite(beast::tcp_stream& stream, Rest rest, std::chrono::milliseconds timeout, Done done)
+      : stream_(stream), rest_(rest), timeout_(timeout), done_(std::move(done)) {}
+
+  // Called once to begin, then with the outcome of each write.
+  void operator()(beast::error_code ec = {}, size_t n = 0) {
+    rest_.Advance(n);
+    if (ec || rest_.Empty()) return done_(ec);
+    stream_.expires_after(timeout_);
+    // Copied, because the write takes this object over as its handler.
+    Rest rest = rest_;
+    rest.WriteSome(stream_, std::move(*this));
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  Rest rest_;
+  std::chrono::milliseconds timeout_;
+  Done done_;
+};
+
+template <class Rest, class Done>
+void writeSteadily(beast::tcp_stream& stream, Rest rest, std::chrono::milliseconds timeout,
+                   Done done) {
+  SteadyWrite<Rest, Done> write(stream, rest, timeout, std::move(done));
+  write();
+}
 
 }  // namespace
 
@@ -210,11 +273,13 @@
   res->body() = MalformedText(status);
   res->keep_alive(false);
   res->prepare_payload();
-  stream_.expires_after(core_.Settings().ioTimeout);
-  http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
-    if (ec) return self->end();
-    self->lingerClose();
-  });
+  // The serializer refers to the answer, so both are kept until the last write has ended.
+  auto sr = std::make_shared<http::response_serializer<http::string_body>>(*res);
+  writeSteadily(stream_, MessageRest<http::string_body>{*sr}, core_.Settings().ioTimeout,
+                [self = shared_from_this(), res, sr](beast::error_code ec) {
+                  if (ec) return self->end();
+                  self->lingerClose();
+                });
 }
 
 void Conn::lingerClose() {
@@ -359,9 +424,10 @@
   auto it = parser_->Request().find(http::field::expect);
   if (it == parser_->Request().end() || !beast::iequals(it->value(), "100-continue")) return {};
   http::response<http::empty_body> res{http::status::continue_, parser_->Request().version()};
+  http::response_serializer<http::empty_body> sr{res};
   auto ec = await([&](Completion done) {
-    stream_.expires_after(core_.Settings().ioTimeout);
-    http::async_write(stream_, res, std::move(done));
+    writeSteadily(stream_, MessageRest<http::empty_body>{sr}, core_.Settings().ioTimeout,
+                  std::move(done));
   });
   return ec ? writeFailed(ec) : Error();
 }
@@ -452,9 +518,12 @@
   // closes.
   res.keep_alive(KeepAlive());
   res.prepare_payload();
+  // Head and body go out together where they fit; a large body may take longer than ioTimeout as
+  // long as the peer keeps reading.
+  http::response_serializer<http::string_body> sr{res};
   auto ec = await([&](Completion done) {
-    stream_.expires_after(core_.Settings().ioTimeout);
-    http::async_write(stream_, res, std::move(done));
+    writeSteadily(stream_, MessageRest<http::string_body>{sr}, core_.Settings().ioTimeout,
+                  std::move(done));
   });
   return ec ? writeFailed(ec) : Error();
 }
@@ -473,9 +542,11 @@
   res.content_length(contentLength);
   res.keep_alive(KeepAlive());
   http::response_serializer<http::empty_body> sr{res};
+  // Split, so that writing ends with the head; the body is WriteBody's.
+  sr.split(true);
   auto ec = await([&](Completion done) {
-    stream_.expires_after(core_.Settings().ioTimeout);
-    http::async_write_header(stream_, sr, std::move(done));
+    writeSteadily(stream_, MessageRest<http::empty_body>{sr}, core_.Settings().ioTimeout,
+                  std::move(done));
   });
   return ec ? writeFailed(ec) : Error();
 }
@@ -484,23 +555,11 @@
 Error Conn::WriteBody(const char* data, size_t n) {
   if (!responded_) return Error("writing a body before its head");
   if (broken_) return Error("writing the answer: the connection has failed");
-  size_t sent = 0;
-  while (sent < n) {
-    size_t wrote = 0;
-    auto ec = await([&](Completion done) {
-      stream_.expires_after(core_.Settings().ioTimeout);
-      stream_.async_write_some(
-          asio::buffer(data + sent, n - sent),
-          [&wrote, d = std::move(done)](beast::error_code e, size_t k) mutable {
-            // Stored before the completion wakes the worker, which reads it straight away.
-            wrote = k;
-            d(e);
-          });
-    });
-    if (ec) return writeFailed(ec);
-    sent += wrote;
-  }
-  return {};
+  if (n == 0) return {};
+  auto ec = await([&](Completion done) {
+    writeSteadily(stream_, BytesRest{data, n}, core_.Settings().ioTimeout, std::move(done));
+  });
+  return ec ? writeFailed(ec) : Error();
 }
 
 Error Conn::AcceptWebsocket(size_t maxMessage, WebsocketOpened onOpen,
